Text in the debug GUI's boxes, labels and buttons breaks only where the string itself holds a newline. A line wider than its rectangle is cut off at the edge, even when there is empty space below it, so the end of a status message or a longer caption is lost. Such lines should continue on the next line, breaking at spaces and keeping their rich-text colours and sizes. Text whose lines already fit should look as it does today, and so should text that would be too tall for the padded rectangle once broken.

DrawText asks LayOut for the lines of the text, adds up their heights and places the block by the style's alignment. It then pushes a clip rectangle that covers the whole of iRect. LayOut receives the font, the text, the colour and the size, but no width. A line that is wider than the rectangle therefore stays one line, and the clip rectangle hides whatever passes the edge.

The information needed to do better is already there. Each Line carries its measured width, and DrawText computes inner, the rectangle without its padding. At present line.width is used only to centre or right-align a line, and it is never compared with inner.width. The fix is to make that comparison and act on it.

Take a box 200 wide and 60 high with font size 16, upper-left alignment and the text "Distance 1200 Coins 35 Lives 3". Suppose the words measure 68, 40, 44, 20, 40 and 10 pixels and each space 5, which makes 247 in total. With a padding of 4, the text starts 4 pixels into the box, so 196 of its 247 pixels are visible. "Lives" is cut after about 4 pixels and the 3 is lost, while most of the box below the line is empty.

With wrapping, inner is 192 by 52. The words up to "35" add up to 187, which fits, and adding a space and "Lives" gives 232, which does not. The block becomes "Distance 1200 Coins 35" above "Lives 3". Its height is 32, which is within 52, so everything is readable.

Dear ImGui has its own wrapping, and CalcTextSizeA even takes a wrap width, which the present code passes as 0. It works on a single string at a single size, though. A line here is a list of runs, each with its own colour and size, and a word can begin in one run and end in the next. Wrapping each run by itself would ignore the width that earlier runs have used, and it could break a word at a colour tag. I therefore break the lines myself, after LayOut has resolved the tags.

Doing this as a separate step also keeps LayOut's character loop as it is. Wrap walks over the runs of a line that is too wide and collects a gap of spaces and the word that follows it. Both are kept as a Line, so they can hold pieces from several runs. A word is placed only when the next space or the end of the line shows that it is complete. "<color=red>Spe</color>ed" therefore moves to the next line as one word in two colours.

Cutting the runs at each space would leave many small ones, and each run costs a separate AddText call. Append therefore joins a piece to the last run when the colour and size match, which Color's exact equality makes easy to test. A wrapped line in one colour and size ends up as one run again, just as LayOut would have produced it.

The spaces at a break are dropped, because otherwise a centred or right-aligned line would be placed as if it were wider than its visible text. Spaces at the very end of a line that is too wide go for the same reason. Leading spaces stay, since a gap before the first word is always appended, so an indented row keeps its indent. Lines that fit are copied whole, with all of their spaces.

A single word wider than the rectangle has no space to break at. It gets a line of its own and is clipped as it is now. Breaking inside a word would mean choosing a position between UTF-8 bytes, and the result would be hard to read in a caption anyway. Splitting at the space byte is safe for UTF-8, because that byte never occurs inside a multi-byte character.

Wrapping without looking at the height would make some elements worse. Consider a button 24 high with centred text at size 16 that is slightly too wide. Its inner height is 16, and a two-line block of 32 would start 4 pixels above the button, so the clip would cut the top of the first line and the bottom of the second. For that reason DrawText takes the wrapped lines only when their total height is at most inner.height. In this example it is not, so the button shows the same single clipped line as before.

That rule applies to the text as a whole. If a long panel fits only without wrapping, it stays unwrapped, even if one of its lines is too wide. I prefer this to wrapping some of the lines, because the outcome then depends on one comparison that is easy to predict. A switch in the style would give callers more control, but GuiStyle has only the alignment, the font size and the colour, and a new field there would reach beyond this backend.

The measuring loop at the end of LayOut is now needed for wrapped lines too, so it becomes Measure, which works on one line. It keeps the rule that a line without runs takes the style's height, so "a\n\nb" at size 16 is still 48 high. The width of a run is computed in WidthOf, which DrawText also uses to advance x. The measured widths and the drawn positions therefore keep agreeing, and the comment at that place has to name Measure in place of LayOut.

The debug GUI is redrawn every frame, so the ordinary case should stay cheap. DrawText first checks whether any line is wider than inner.width and calls Wrap only then. Text that fits costs one extra comparison per line and no extra allocation. A rectangle narrower than its padding gives a negative inner.width. Every word then gets its own line, and the loop still ends, because each pass through a run moves past at least one character.

A test should draw into the offscreen framebuffer and read the pixels back. A wide label in a tall rectangle should show ink in its second line, and the same label in a rectangle one line high should match the picture of today. A text that fits should also give an unchanged picture. Two further cases are worth pinning down: a word with a colour tag in its middle must stay on one line, and a right-aligned text that wraps must end at the inner edge on both lines.

@@ -4,7 +4,8 @@
  * and the OpenGL part, then registers an overlay with the renderer. Each frame runs from
  * BeginFrame through the element calls to EndFrame, which turns the list into draw data that the
  * overlay paints later. Layout is worked out in pixels and divided by mPixelScale only when handed
- * to ImGui.
+ * to ImGui. Lines wider than their rectangle are wrapped at spaces when the wrapped text fits the
+ * rectangle's height, and clipped otherwise.
  */
 #include "engine/gui/gl/ImGuiDebugGuiBackend.h"
 
@@ -43,6 +44,22 @@
     float width = 0.0f;
     float height = 0.0f;
 };
+
+float WidthOf(ImFont& iFont, const Run& iRun) {
+    return iFont.CalcTextSizeA(iRun.size, FLT_MAX, 0.0f, iRun.text.c_str()).x;
+}
+
+// Sets the line's width and height from its runs; iSize is the style's text size.
+void Measure(ImFont& iFont, Line& ioLine, float iSize) {
+    ioLine.width = 0.0f;
+    ioLine.height = 0.0f;
+    for (const Run& run : ioLine.runs) {
+        ioLine.width += WidthOf(iFont, run);
+        ioLine.height = std::max(ioLine.height, run.size);
+    }
+    // A line without runs keeps the style's height: "a\n\nb" at size 16 makes a block 48 high.
+    if (ioLine.height == 0.0f) ioLine.height = iSize;
+}
 
 // Splits rich text into lines of runs of one colour and size each.
 std::vector<Line> LayOut(ImFont& iFont, const std::string& iText, const Color& iColor, float iSize) {
@@ -86,14 +103,7 @@
         ++at;
     }
     flush();
-    for (Line& line : lines) {
-        for (const Run& run : line.runs) {
-            line.width += iFont.CalcTextSizeA(run.size, FLT_MAX, 0.0f, run.text.c_str()).x;
-            line.height = std::max(line.height, run.size);
-        }
-        // A line without runs keeps the style's height: "a\n\nb" at size 16 makes a block 48 high.
-        if (line.height == 0.0f) line.height = iSize;
-    }
+    for (Line& line : lines) Measure(iFont, line, iSize);
     return lines;
 }
 
@@ -101,6 +111,70 @@
 // column 2 and row 1, so right-aligned and vertically centred.
 int Column(TextAnchor iAnchor) { return static_cast<int>(iAnchor) % 3; }
 int Row(TextAnchor iAnchor) { return static_cast<int>(iAnchor) / 3; }
+
+float BlockHeight(const std::vector<Line>& iLines) {
+    float height = 0.0f;
+    for (const Line& line : iLines) height += line.height;
+    return height;
+}
+
+// Adds iPart's runs to the end of the line; text of the same colour and size joins the last run.
+void Append(Line& ioLine, const Line& iPart) {
+    for (const Run& run : iPart.runs) {
+        Run* last = ioLine.runs.empty() ? nullptr : &ioLine.runs.back();
+        if (last && last->color == run.color && last->size == run.size) {
+            last->text += run.text;
+        } else {
+            ioLine.runs.push_back(run);
+        }
+    }
+    ioLine.width += iPart.width;
+}
+
+// Breaks the lines wider than iWidth at spaces. A single word wider than that gets its own line.
+std::vector<Line> Wrap(ImFont& iFont, const std::vector<Line>& iLines, float iWidth, float iSize) {
+    std::vector<Line> wrapped;
+    for (const Line& line : iLines) {
+        if (line.width <= iWidth) {
+            wrapped.push_back(line);
+            continue;
+        }
+        const size_t first = wrapped.size();
+        wrapped.emplace_back();
+        // The word being read and the spaces before it; either can span several runs.
+        Line gap;
+        Line word;
+        auto place = [&] {
+            if (word.runs.empty()) return;
+            if (!wrapped.back().runs.empty() && wrapped.back().width + gap.width + word.width > iWidth) {
+                // The spaces at a break are dropped, or they would shift centred and right-aligned lines.
+                wrapped.emplace_back();
+            } else {
+                Append(wrapped.back(), gap);
+            }
+            Append(wrapped.back(), word);
+            gap = Line();
+            word = Line();
+        };
+        for (const Run& run : line.runs) {
+            size_t at = 0;
+            while (at < run.text.size()) {
+                const bool space = run.text[at] == ' ';
+                const size_t next = space ? run.text.find_first_not_of(' ', at) : run.text.find(' ', at);
+                const size_t end = std::min(next, run.text.size());
+                // Only a space ends a word; the end of a run does not.
+                if (space) place();
+                Line& part = space ? gap : word;
+                part.runs.push_back({run.text.substr(at, end - at), run.color, run.size});
+                part.width += WidthOf(iFont, part.runs.back());
+                at = end;
+            }
+        }
+        place();
+        for (size_t i = first; i < wrapped.size(); ++i) Measure(iFont, wrapped[i], iSize);
+    }
+    return wrapped;
+}
 }  // namespace
 
 // Returns null and fills outError when the OpenGL part fails. The destructor then runs on the
@@ -170,10 +244,21 @@
     ImDrawList& list = *ImGui::GetForegroundDrawList();
     const float scale = 1.0f / mPixelScale;
     const float size = (iStyle.fontSize > 0 ? static_cast<float>(iStyle.fontSize) : DefaultFontSize);
-    const std::vector<Line> lines = LayOut(*mFont, iText, iStyle.textColor, size);
-    float blockHeight = 0.0f;
-    for (const Line& line : lines) blockHeight += line.height;
     const Rect inner{iRect.x + iPadding, iRect.y + iPadding, iRect.width - 2 * iPadding, iRect.height - 2 * iPadding};
+    std::vector<Line> lines = LayOut(*mFont, iText, iStyle.textColor, size);
+    float blockHeight = BlockHeight(lines);
+    const bool tooWide =
+        std::any_of(lines.begin(), lines.end(), [&](const Line& iLine) { return iLine.width > inner.width; });
+    if (tooWide) {
+        std::vector<Line> wrapped = Wrap(*mFont, lines, inner.width, size);
+        const float wrappedHeight = BlockHeight(wrapped);
+        // Without the height for it the text stays unwrapped: a low button shows one line cut at the
+        // sides rather than two cut at the top and bottom.
+        if (wrappedHeight <= inner.height) {
+            lines = std::move(wrapped);
+            blockHeight = wrappedHeight;
+        }
+    }
     const int row = Row(iStyle.alignment);
     // Top, middle or bottom row. In the middle row, an inner top of 10, a height of 40 and a block
     // of 16 start the text at 10 + 12 = 22.
@@ -188,9 +273,9 @@
             // Runs of one line share its baseline at the bottom of the line.
             const float top = y + line.height - run.size;
             list.AddText(mFont, run.size * scale, ImVec2(x * scale, top * scale), ToImColor(run.color), run.text.c_str());
-            // Advances in unscaled pixels with the same measurement LayOut summed into line.width,
+            // Advances in unscaled pixels with the same measurement Measure summed into line.width,
             // so centred and right-aligned runs end where planned.
-            x += mFont->CalcTextSizeA(run.size, FLT_MAX, 0.0f, run.text.c_str()).x;
+            x += WidthOf(*mFont, run);
         }
         y += line.height;
     }
